Blurring a QR picture costs far more work than its result needs. Every blur pass walks the whole picture on its own, and the dotted rendering runs eleven of them on a drawing with ten pixels per module. A symbol in two colours is blurred channel by channel, even where a channel has one value throughout or matches another one.

Make the repeated blur and the dotted drawing cheaper, so that large and coloured symbols render with less work. The resulting pictures must stay identical byte for byte, and BitmapBlur must still perform exactly one pass.

The repeated blur is where this file spends most of its effort. GetQRBitmapEx draws the discs, calls BitmapBlur HofDurchgaenge times, which is eleven, and draws the discs again. Nachbearbeiten calls BitmapBlur another d.Blur times. Each call starts from nothing: it checks the format and the size, asks Grau about the whole picture, and then blurs from the top row to the bottom one.

For a grey picture one call means three full walks: Grau has to read every pixel before it can say yes, KanalWeichzeichnen goes over channel 0, and a last loop copies that channel into the other two. Eleven calls therefore make 33 walks. With PunktRaster at ten, a symbol of 177 modules is already 1770 pixels wide before its quiet zone, so each walk covers more than three million pixels. The program also builds the plain and the dotted picture from the same matrix, so the dotted cost probably arises whenever a code is rendered.

A coloured symbol fares no better. Grau stops early there, but KanalWeichzeichnen then runs three times per pass, which again gives 33 walks. Much of that is wasted. With Color1 at 0x0000FF on white, red is 255 everywhere, and green and blue are equal in every pixel. One channel carries all the information, yet three are computed.

Any shortcut has to reproduce the present bytes. The blur works in place: the row above and the pixel to the left are already blurred when they are read, and the sum is divided by 9 and truncated. Replacing eleven passes with one wider kernel would be much cheaper, but it would round differently and would lose the dependence on the scan order. I rule that out, because the pictures must not change.

What the scan order does allow is running the passes staggered. Row y of one pass needs row y − 1 from the same pass, and rows y and y + 1 from the pass before. If each pass follows one row behind its predecessor, all of those are ready, and none has been overwritten too early. DurchgaengeAusfuehren does this with a front that moves down the picture: pass i handles row front − i, and within one front the earlier passes go first. With eleven passes the work touches a band of at most thirteen rows at a time, so the picture is traversed once and not eleven times. The number of row blurs per channel stays the same; the saving there lies in memory traffic.

A small picture shows that the order is sound. Take a grey one, three pixels wide and four high, all 255 except a 0 in the middle of row 2, and two passes. Today the first pass gives 226 in row 1 and 223 in row 2, and the second pass turns them into 248 and 250. With the front, row 1 becomes 226 first, then row 2 becomes 223, then the second pass makes row 1 248, and finally row 2 becomes 250. Every sum reads the same nine samples as before, so the truncation is the same too.

The channels need one decision for all passes. KanaelePlanen checks which channels hold a single value and which pairs agree in every pixel. A constant channel may be skipped, because nine times v divided by 9 is v again. Channels that agree at the start still agree after any number of passes, since they go through the same arithmetic, so blurring one and copying it at the end is enough. This covers what Grau decides today and extends it to colours.

For 0x0000FF on white the plan leaves one channel to blur: red is constant, and blue copies green. For a dark blue of 0x8B0000 on white, red and green are equal and blue is different, so two channels remain. Black on white needs one, as it does now. A picture with three unrelated channels, for example after a colourful logo, still needs all three, and the check stops after the row in which the last assumption is refuted.

When several channels remain, ZeileWeichzeichnen handles them together in one walk along the row. The number of channels is a template parameter, so the inner loop has a fixed length and the usual single-channel case carries no overhead for the others. I considered separate one-byte planes as well, but they would need extra allocations, and with them another way to fail in a file that reports failure through a null picture.

The disc drawing is a smaller part of the same cost, and it runs twice per picture. It asks for the scan line once per module and disc row, and it sets each pixel through PixelSetzen. I turn the loops round, so that one pixel row is finished across all modules before the next begins, and I copy each disc row as one run of dark pixels. The table scheibe then holds a byte offset and a byte count. In disc row 0, columns 3 to 6 become offset 9 and length 12, which covers the same pixels.

The edge cases come from the ends of the front. The range for i is limited on both sides, so that only interior rows are visited, also when there are more passes than rows. A count below 1 does nothing, which matches today's loop over d.Blur. The null check, the conversion and the limit of 3 pixels stay in place ahead of the new part. A picture of one colour leaves right after the plan, because no pass could change it.

BitmapBlur keeps its signature and its meaning and becomes the case of a single pass. That matters because tests call it directly. One detail needs care when it works on raw memory: bits has to be called before bytesPerLine, since it detaches a shared picture, and the copy may have a different row length. An image that shares its data with the blurred one therefore stays untouched, as it does with scanLine today.

Nachbearbeiten stands above the blur code, so the function for several passes has to be declared early in the unnamed namespace. The alternative is to move the whole blur above it, which would shuffle code for no benefit. The opening comment of the file should also say that the passes share a sweep, because the dependence between the rows is the first thing a later reader has to know before touching this loop.

A test should pin down the equality of the two routes. GetQRBitmap with Blur at 3 and no overlay or border must equal the same picture with Blur at 0 followed by three calls of BitmapBlur. The same comparison works for GetQRBitmapEx. It is worth running with black, with 0x0000FF, with 0x8B0000 and with a pair of colours that differ in all three channels, so that one, two and three blurred channels are all exercised. A picture three rows high with many passes would cover the limits of the front, and the small example above, with 248 and 250, gives fixed values to check against.

@@ -5,6 +5,9 @@
  * It then shrinks the result with SmoothResize to the size the plain rendering would have. Both
  * then pass through Nachbearbeiten for the blur passes, the centred logo and the border, and a
  * picture that cannot be allocated comes back null.
+ *
+ * Blur passes that follow each other share one sweep over the picture: each pass runs one row
+ * behind the pass before it, which gives the same bytes as one complete pass after the other.
  */
 #include "publishing/QRBild.h"
 
@@ -21,6 +24,9 @@
 // Blur passes that give the dotted drawing its soft halo before the discs are drawn again on top
 // of it.
 constexpr int HofDurchgaenge = 11;
+
+// The result of calling BitmapBlur durchgaenge times; defined below with the rest of the blur.
+void MehrfachWeichzeichnen(QImage& bild, int durchgaenge);
 
 // p points at the pixel's first byte, and RGB888 keeps red, green and blue in that order.
 void PixelSetzen(uchar* p, QRgb farbe) {
@@ -55,8 +61,7 @@
 
 // Blur passes, the overlay logo centred over the symbol, the outer border.
 void Nachbearbeiten(QImage& bild, int groesse, const tQRDarstellung& d) {
-    for (int i = 0; i < d.Blur; ++i)
-        BitmapBlur(bild);
+    MehrfachWeichzeichnen(bild, d.Blur);
     if (d.ShowOverlay && !d.Overlay.isNull() && d.Overlay.width() > 0 && d.Overlay.height() > 0) {
         // one tenth of the symbol without quiet zone, in the logo's proportions
         const double flaeche = double((qint64(groesse) * d.Zoom) * (qint64(groesse) * d.Zoom) / 10);
@@ -136,49 +141,97 @@
 
 namespace {
 
-// Carries the above-plus-below sums of three columns and the middle row's values along the row, so
-// each pixel reads one new column. The nine samples are divided by 9 and truncated: nine of 200
-// stay 200, eight of 255 and one of 0 give 226.
-void KanalWeichzeichnen(QImage& bild, int c) {
-    const int b = bild.width();
-    for (int y = 1; y + 1 < bild.height(); ++y) {
-        // the row above is already blurred, the row below not yet; the pixel to
-        // the left is taken after its own blur
-        const uchar* oben = bild.constScanLine(y - 1);
-        const uchar* unten = bild.constScanLine(y + 1);
-        uchar* mitte = bild.scanLine(y);
-        int spalteLinks = oben[c] + unten[c];
-        int spalteMitte = oben[3 + c] + unten[3 + c];
-        int links = mitte[c];
-        int hier = mitte[3 + c];
-        for (int x = 1; x + 1 < b; ++x) {
-            const int i = 3 * x + c;
+// Which channels the blur has to work out. A channel with one value throughout stays as it is,
+// because nine times v divided by 9 is v again. Of channels that agree in every pixel only the
+// first is blurred; the others take its result.
+struct tKanalPlan {
+    int Anzahl = 0;             // channels to blur
+    int Kanal[3] = {0, 0, 0};   // their byte offsets within a pixel; the first Anzahl count
+    int Quelle[3] = {0, 1, 2};  // the channel each one takes its result from, itself if not copied
+};
+
+// Black on white leaves one channel to blur, red 0x0000FF on white also one (red is constant,
+// green equals blue), dark blue 0x8B0000 on white two.
+tKanalPlan KanaelePlanen(const QImage& bild) {
+    const uchar* erstes = bild.constScanLine(0);
+    bool fest[3] = {true, true, true};
+    bool gleich01 = true, gleich02 = true, gleich12 = true;
+    for (int y = 0; y < bild.height(); ++y) {
+        const uchar* z = bild.constScanLine(y);
+        for (int x = 0; x < bild.width(); ++x, z += 3) {
+            for (int c = 0; c < 3; ++c)
+                fest[c] = fest[c] && z[c] == erstes[c];
+            gleich01 = gleich01 && z[0] == z[1];
+            gleich02 = gleich02 && z[0] == z[2];
+            gleich12 = gleich12 && z[1] == z[2];
+        }
+        // With every assumption refuted the remaining rows cannot change the plan.
+        if (!(fest[0] || fest[1] || fest[2] || gleich01 || gleich02 || gleich12))
+            break;
+    }
+    tKanalPlan plan;
+    if (gleich01)
+        plan.Quelle[1] = 0;
+    if (gleich02)
+        plan.Quelle[2] = 0;
+    else if (gleich12)
+        plan.Quelle[2] = 1;
+    for (int c = 0; c < 3; ++c)
+        if (plan.Quelle[c] == c && !fest[c])
+            plan.Kanal[plan.Anzahl++] = c;
+    return plan;
+}
+
+// Blurs the interior pixels of one row in N channels. The row above is already blurred by this
+// pass, the row below not yet; the pixel to the left is taken after its own blur. Carries the
+// above-plus-below sums of three columns and the middle row's values along the row, so each pixel
+// reads one new column. The nine samples are divided by 9 and truncated: nine of 200 stay 200,
+// eight of 255 and one of 0 give 226.
+template <int N>
+void ZeileWeichzeichnen(const uchar* oben, uchar* mitte, const uchar* unten, int breite, const int* kanal) {
+    int spalteLinks[N], spalteMitte[N], links[N], hier[N];
+    for (int n = 0; n < N; ++n) {
+        const int c = kanal[n];
+        spalteLinks[n] = oben[c] + unten[c];
+        spalteMitte[n] = oben[3 + c] + unten[3 + c];
+        links[n] = mitte[c];
+        hier[n] = mitte[3 + c];
+    }
+    for (int x = 1; x + 1 < breite; ++x)
+        for (int n = 0; n < N; ++n) {
+            const int i = 3 * x + kanal[n];
             const int spalteRechts = oben[i + 3] + unten[i + 3];
             const int rechts = mitte[i + 3];
-            const int neu = (spalteLinks + spalteMitte + spalteRechts + links + hier + rechts) / 9;
+            const int neu = (spalteLinks[n] + spalteMitte[n] + spalteRechts + links[n] + hier[n] + rechts) / 9;
             mitte[i] = uchar(neu);
-            spalteLinks = spalteMitte;
-            spalteMitte = spalteRechts;
-            links = neu;
-            hier = rechts;
-        }
-    }
-}
-
-// True only when every pixel has equal red, green and blue; an empty picture counts as grey.
-bool Grau(const QImage& bild) {
-    for (int y = 0; y < bild.height(); ++y) {
-        const uchar* z = bild.constScanLine(y);
-        for (int x = 0; x < bild.width(); ++x, z += 3)
-            if (z[0] != z[1] || z[1] != z[2])
-                return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void BitmapBlur(QImage& bild) {
+            spalteLinks[n] = spalteMitte[n];
+            spalteMitte[n] = spalteRechts;
+            links[n] = neu;
+            hier[n] = rechts;
+        }
+}
+
+// Row y of a pass needs row y − 1 of the same pass and rows y and y + 1 of the pass before. So pass
+// i works on row front − i, and within one front the earlier passes go first.
+template <int N>
+void DurchgaengeAusfuehren(QImage& bild, int durchgaenge, const int* kanal) {
+    // bits detaches a shared picture, which may change the row length: it comes first
+    uchar* const daten = bild.bits();
+    const qint64 zeile = bild.bytesPerLine();
+    const int letzte = bild.height() - 2;  // last interior row
+    for (int front = 1; front < letzte + durchgaenge; ++front) {
+        // only the passes whose row lies between 1 and letzte
+        const int bis = std::min(durchgaenge - 1, front - 1);
+        for (int i = std::max(0, front - letzte); i <= bis; ++i) {
+            uchar* mitte = daten + (front - i) * zeile;
+            ZeileWeichzeichnen<N>(mitte - zeile, mitte, mitte + zeile, bild.width(), kanal);
+        }
+    }
+}
+
+void MehrfachWeichzeichnen(QImage& bild, int durchgaenge) {
+    if (durchgaenge < 1)
+        return;
     if (bild.isNull())
         return;
     // Converted before the size check, so even a picture too small to blur leaves in RGB888.
@@ -187,20 +240,38 @@
     // Below 3 pixels in either direction there is no interior pixel to blur.
     if (bild.width() < 3 || bild.height() < 3)
         return;
-    if (!Grau(bild)) {
-        for (int c = 0; c < 3; ++c)
-            KanalWeichzeichnen(bild, c);
-        return;
-    }
-    // equal channels stay equal: blur one and copy it (black and white symbols)
-    KanalWeichzeichnen(bild, 0);
-    // The first and last rows were never changed and already have equal channels, so only the
-    // interior rows need the copy.
+    // One plan serves all passes: constant channels stay constant and equal ones stay equal.
+    const tKanalPlan plan = KanaelePlanen(bild);
+    switch (plan.Anzahl) {
+    case 0:
+        return;  // one colour throughout
+    case 1:
+        DurchgaengeAusfuehren<1>(bild, durchgaenge, plan.Kanal);
+        break;
+    case 2:
+        DurchgaengeAusfuehren<2>(bild, durchgaenge, plan.Kanal);
+        break;
+    default:
+        DurchgaengeAusfuehren<3>(bild, durchgaenge, plan.Kanal);
+        break;
+    }
+    if (plan.Quelle[1] == 1 && plan.Quelle[2] == 2)
+        return;
+    // The first and last rows were never changed and still agree in the copied channels, so only
+    // the interior rows need the copy.
     for (int y = 1; y + 1 < bild.height(); ++y) {
         uchar* z = bild.scanLine(y);
-        for (int x = 0; x < bild.width(); ++x, z += 3)
-            z[1] = z[2] = z[0];
-    }
+        for (int x = 0; x < bild.width(); ++x, z += 3) {
+            z[1] = z[plan.Quelle[1]];
+            z[2] = z[plan.Quelle[2]];
+        }
+    }
+}
+
+}  // namespace
+
+void BitmapBlur(QImage& bild) {
+    MehrfachWeichzeichnen(bild, 1);
 }
 
 void SmoothResize(QImage& bild, int neueBreite, int neueHoehe) {
@@ -294,31 +365,33 @@
                     von = std::min(von, px);
                     bis = std::max(bis, px);
                 }
-            s.emplace_back(von, bis);
+            // kept as byte offset and byte count: columns 3 to 6 become 9 and 12
+            s.emplace_back(3 * von, 3 * (bis - von + 1));
         }
         return s;
     }();
     const QRgb dunkel = QRFarbe(d.Color1);
+    // Dark pixels for the widest disc row; each disc row is copied from here in one piece.
+    uchar lauf[3 * PunktRaster];
+    for (int i = 0; i < PunktRaster; ++i)
+        PixelSetzen(lauf + 3 * i, dunkel);
+    // Finishes one pixel row across all modules before the next one.
     auto punkteZeichnen = [&] {
         for (int y = 0; y < m.Groesse; ++y)
-            for (int x = 0; x < m.Groesse; ++x) {
-                if (!m.Dunkel(x, y))
-                    continue;
-                // Top-left pixel of the module's cell, with the quiet zone counted in modules.
-                const int px = PunktRaster * (x + d.QuietZone);
-                const int py = PunktRaster * (y + d.QuietZone);
-                for (int k = 0; k < PunktRaster; ++k) {
-                    uchar* z = bild.scanLine(py + k);
-                    for (int i = scheibe[std::size_t(k)].first; i <= scheibe[std::size_t(k)].second; ++i)
-                        PixelSetzen(z + 3 * (px + i), dunkel);
-                }
+            for (int k = 0; k < PunktRaster; ++k) {
+                const int versatz = scheibe[std::size_t(k)].first;
+                const std::size_t laenge = std::size_t(scheibe[std::size_t(k)].second);
+                // The quiet zone is counted in modules, both downwards and to the right.
+                uchar* z = bild.scanLine(PunktRaster * (y + d.QuietZone) + k);
+                for (int x = 0; x < m.Groesse; ++x)
+                    if (m.Dunkel(x, y))
+                        std::memcpy(z + 3 * PunktRaster * (x + d.QuietZone) + versatz, lauf, laenge);
             }
     };
     // Discs, then the halo from the blurs, then the discs again, so each module keeps a solid core
     // over its own blurred halo.
     punkteZeichnen();
-    for (int i = 0; i < HofDurchgaenge; ++i)
-        BitmapBlur(bild);
+    MehrfachWeichzeichnen(bild, HofDurchgaenge);
     punkteZeichnen();
     // Shrinks to the plain rendering's size, (21 + 8) × 2 = 58 pixels for the example above.
     const int ziel = (m.Groesse + 2 * d.QuietZone) * d.Zoom;
